An object's events can only be connected today if the object implements IProvideClassInfo. Without that interface the search stops at once with E_NOINTERFACE, even when the object has connection points and its IDispatch leads to a type library whose coclass names a default event interface. Scripts should be able to connect such objects too, as long as the object really offers a connection point for that event interface. Objects that do provide class information must be treated as they are now, and an object for which no event interface can be found must still give E_NOINTERFACE.

FindDefaultEventSource begins by asking the object for IProvideClassInfo and returns E_NOINTERFACE when that query fails. Everything after that point works on the coclass type information that GetClassInfo hands back. An object that leaves out this one optional interface is therefore reported as having no events, whatever else it says about itself.

That is stricter than it needs to be. IProvideClassInfo is only a shortcut to the coclass. An object built on a type library usually returns type information from IDispatch::GetTypeInfo, and ITypeInfo::GetContainingTypeLib leads from there to the library. The library contains the coclass, and the coclass marks its default event interface with the same flags that the present code already reads. The information exists, and the search simply gives up before reaching it.

The difficulty is that the dispatch type information describes an interface, not a class. To find the right coclass I have to go through the library and look for one whose default callable interface is the interface that the object's IDispatch describes. The GUID from the type attributes is the right thing to compare, because it identifies the interface however the type information was obtained.

This means reading two kinds of entry from a coclass: the default event interface, as now, and the default interface that scripts call. DefaultSourceOfCoclass already has the loop, the flag test and the reference lookups for the first kind. A second copy that differs only in its mask would be poor value, so I generalise the function into DefaultInterfaceOfCoclass with a direction parameter, which is IMPLTYPEFLAG_FSOURCE for events and 0 for the callable interface. Both results fit EventSource, which is just an IID with its type information.

The flag test needs care. FDEFAULT is 1 and FSOURCE is 2, and the present condition masks with both and demands both. The new condition keeps the mask and compares with FDEFAULT combined with the direction. Take a coclass whose entries are flagged 1, 3 and 2. With the direction FSOURCE the comparison value is 3, so the entry flagged 3 is chosen, exactly as today. With the direction 0 the comparison value is 1, so the entry flagged 1 is chosen, and 3 cannot be mistaken for it because the source bit remains inside the mask.

A matching interface is not sufficient proof by itself. Two coclasses in one library can share a default interface while only one of them raises events, or they can raise events on different interfaces. The object can settle this itself through its connection points. I accept a candidate only when the object has a connection point for the candidate's source interface, and otherwise the search moves on to the next coclass.

Asking IPersist for a class ID would be another way to pick the coclass. It would go straight to one entry, but it demands yet another optional interface from objects that already lack one, and it says nothing about whether the events are actually offered. Enumerating the connection points and taking the first is worse, since the order of points does not say which one is the default. Matching the interface and then checking the connection point needs only what a connectable automation object has anyway.

Connect already contains the connection point lookup: it queries IConnectionPointContainer, calls FindConnectionPoint and checks for a null point. The new search needs the same steps, so I move them into FindEventPoint and let both use it. The statuses stay as they are: E_NOINTERFACE without a container, the container's own failure if the lookup fails, and CONNECT_E_NOCONNECTION when the call succeeds but yields no point. For an object found through its library, Connect looks the point up a second time. That costs one more call per connection, which I prefer to carrying the point through FindDefaultEventSource, whose signature is declared in the header.

Class information keeps priority. If the object answers IProvideClassInfo, its answer is final, including a GetClassInfo failure, a null coclass or a coclass without a default source. Falling through to the library in those cases would override what the object says about itself and could change results that callers get today. The library search therefore sits only on the branch that currently returns E_NOINTERFACE.

Failures inside the library search should not introduce new statuses. An object without IDispatch, a GetTypeInfo that fails, or type information with no containing library all mean that no event interface can be found this way, and each gives E_NOINTERFACE. Within the loop, a coclass that cannot be read is skipped, because one damaged or unresolvable entry says nothing about the others. The output is written only after a candidate has passed the connection point check, so an unsuccessful search leaves the caller's structure untouched.

Consider an object without IProvideClassInfo whose IDispatch describes interface A, in a library where the coclass flags A with 1 and event interface E with 3. Under the present code the first query fails and Connect returns E_NOINTERFACE without ever considering E. Under the new code the loop reaches that coclass, finds that its default interface is A, reads E as the source, and obtains the object's point for E. FindDefaultEventSource then returns S_OK with E's IID and type information, and Connect goes on to build the sink.

Now let the same library hold an earlier coclass that also has A as its default interface but names a different event interface, F. The object has no point for F, so FindEventPoint fails and the loop continues to the coclass with E. If the object had points for both, the earlier coclass would win. I accept that, because in such a library nothing examined here distinguishes the two any further. An object with no connection points at all still ends with E_NOINTERFACE after the loop.

The event path needs nothing new, since the sink is built from the same EventSource whichever route filled it. The comment at the top of the file should mention the second route, and the function needs a comment saying which route takes precedence. The header's comment on FindDefaultEventSource mentions only class information and is worth extending separately; the signature itself stays the same.

Tests should use an object with a typed IDispatch and a connection point but no IProvideClassInfo, and check both the IID that is found and that an event reaches the prefixed procedure. A second case should put two coclasses with the same default interface in the library, with the unsuitable one first. The host tests already expect E_NOINTERFACE from an object that describes no events, and that has to hold. An object whose class information names a coclass without events, while its IDispatch would lead to one with events, would pin down the precedence.

@@ -1,9 +1,11 @@
 /*
  * Connects the default events of COM objects to procedures named by a prefix plus the event's
  * name. Connect finds the event interface and its type information, builds a sink on them and
- * advises it at the object's connection point. When an event fires, Invoke turns its DISPID into a
- * name through that type information and passes the call to the target. The open connections sit
- * in connections_, and both ways of disconnecting move entries out of it before closing them.
+ * advises it at the object's connection point. The interface comes from the object's class
+ * information or, when the object has none, from the type library behind its IDispatch. When an
+ * event fires, Invoke turns its DISPID into a name through that type information and passes the
+ * call to the target. The open connections sit in connections_, and both ways of disconnecting
+ * move entries out of it before closing them.
  */
 #include "host/EventSinks.h"
 
@@ -27,39 +29,89 @@
   return library->GetTypeInfoOfGuid(iid, out->Put());
 }
 
-// The [default, source] entry of the coclass.
-HRESULT DefaultSourceOfCoclass(ITypeInfo* coclass, EventSource* out) {
+// The [default] entry of the coclass in one direction: IMPLTYPEFLAG_FSOURCE asks for the event
+// interface, 0 for the interface that scripts call. Either is an IID with its type information.
+HRESULT DefaultInterfaceOfCoclass(ITypeInfo* coclass, INT direction, EventSource* out) {
   TypeAttributes attributes;
   CALVIX_RETURN_IF_FAILED(attributes.Load(coclass));
   if (attributes->typekind != TKIND_COCLASS) return E_NOINTERFACE;
   for (UINT i = 0; i < attributes->cImplTypes; ++i) {
     INT flags = 0;
     if (FAILED(coclass->GetImplTypeFlags(i, &flags))) continue;
-    // Both flags must be set: with FDEFAULT 1 and FSOURCE 2, an entry flagged 2 is a further event
-    // interface and is passed over, while 3 matches, as does 7 with an additional flag.
-    if ((flags & (IMPLTYPEFLAG_FDEFAULT | IMPLTYPEFLAG_FSOURCE)) != (IMPLTYPEFLAG_FDEFAULT | IMPLTYPEFLAG_FSOURCE))
-      continue;
+    // FDEFAULT is 1 and FSOURCE 2. For the event interface, an entry flagged 2 is a further one and
+    // is passed over, while 3 matches, as does 7 with an additional flag. For the interface that
+    // scripts call, 1 matches and 3 does not.
+    if ((flags & (IMPLTYPEFLAG_FDEFAULT | IMPLTYPEFLAG_FSOURCE)) != (IMPLTYPEFLAG_FDEFAULT | direction)) continue;
     HREFTYPE reference = 0;
-    ComPtr<ITypeInfo> source;
+    ComPtr<ITypeInfo> entry;
     CALVIX_RETURN_IF_FAILED(coclass->GetRefTypeOfImplType(i, &reference));
-    CALVIX_RETURN_IF_FAILED(coclass->GetRefTypeInfo(reference, source.Put()));
-    TypeAttributes sourceAttributes;
-    CALVIX_RETURN_IF_FAILED(sourceAttributes.Load(source.Get()));
+    CALVIX_RETURN_IF_FAILED(coclass->GetRefTypeInfo(reference, entry.Put()));
+    TypeAttributes entryAttributes;
+    CALVIX_RETURN_IF_FAILED(entryAttributes.Load(entry.Get()));
     // Written only after every lookup has succeeded, so a failure leaves the caller's structure
     // untouched.
-    out->iid = sourceAttributes->guid;
-    out->typeInfo = source;
+    out->iid = entryAttributes->guid;
+    out->typeInfo = entry;
     return S_OK;
   }
   return E_NOINTERFACE;
 }
 
+// The object's connection point for an event interface. E_NOINTERFACE when the object has no
+// connection points at all; the container's failure, or CONNECT_E_NOCONNECTION, when it has none
+// for this interface.
+HRESULT FindEventPoint(IUnknown* object, REFIID iid, ComPtr<IConnectionPoint>* out) {
+  ComPtr<IConnectionPointContainer> container;
+  if (FAILED(object->QueryInterface(IID_IConnectionPointContainer, container.PutVoid())) || !container)
+    return E_NOINTERFACE;
+  CALVIX_RETURN_IF_FAILED(container->FindConnectionPoint(iid, out->Put()));
+  return *out ? S_OK : CONNECT_E_NOCONNECTION;
+}
+
+// The default source of an object without class information. Its IDispatch leads to the type
+// library, where the coclass is the one whose default interface that IDispatch describes.
+HRESULT DefaultSourceFromLibrary(IUnknown* object, EventSource* out) {
+  ComPtr<IDispatch> dispatch;
+  if (FAILED(object->QueryInterface(IID_IDispatch, dispatch.PutVoid())) || !dispatch) return E_NOINTERFACE;
+  ComPtr<ITypeInfo> called;
+  if (FAILED(dispatch->GetTypeInfo(0, LOCALE_USER_DEFAULT, called.Put())) || !called) return E_NOINTERFACE;
+  TypeAttributes calledAttributes;
+  if (FAILED(calledAttributes.Load(called.Get()))) return E_NOINTERFACE;
+  ComPtr<ITypeLib> library;
+  UINT index = 0;
+  if (FAILED(called->GetContainingTypeLib(library.Put(), &index)) || !library) return E_NOINTERFACE;
+
+  const UINT count = library->GetTypeInfoCount();
+  for (UINT i = 0; i < count; ++i) {
+    // An entry that cannot be read is passed over: a later coclass may still be the right one.
+    TYPEKIND kind = TKIND_MAX;
+    if (FAILED(library->GetTypeInfoType(i, &kind)) || kind != TKIND_COCLASS) continue;
+    ComPtr<ITypeInfo> coclass;
+    if (FAILED(library->GetTypeInfo(i, coclass.Put()))) continue;
+    EventSource incoming;
+    if (FAILED(DefaultInterfaceOfCoclass(coclass.Get(), 0, &incoming))) continue;
+    if (incoming.iid != calledAttributes->guid) continue;
+    EventSource source;
+    if (FAILED(DefaultInterfaceOfCoclass(coclass.Get(), IMPLTYPEFLAG_FSOURCE, &source))) continue;
+    // Several coclasses may share a default interface; the object's connection points tell which
+    // one's events it raises.
+    ComPtr<IConnectionPoint> point;
+    if (FAILED(FindEventPoint(object, source.iid, &point))) continue;
+    *out = std::move(source);
+    return S_OK;
+  }
+  return E_NOINTERFACE;
+}
+
 }  // namespace
 
+// Class information is final when the object has it, even if it describes no events. Only an
+// object without it is looked up in its type library.
 HRESULT FindDefaultEventSource(IUnknown* object, EventSource* out) {
   if (!object || !out) return E_POINTER;
   ComPtr<IProvideClassInfo> classInfo;
-  if (FAILED(object->QueryInterface(IID_IProvideClassInfo, classInfo.PutVoid())) || !classInfo) return E_NOINTERFACE;
+  if (FAILED(object->QueryInterface(IID_IProvideClassInfo, classInfo.PutVoid())) || !classInfo)
+    return DefaultSourceFromLibrary(object, out);
   ComPtr<ITypeInfo> coclass;
   CALVIX_RETURN_IF_FAILED(classInfo->GetClassInfo(coclass.Put()));
   if (!coclass) return E_NOINTERFACE;
@@ -78,7 +130,7 @@
       return S_OK;
     }
   }
-  return DefaultSourceOfCoclass(coclass.Get(), out);
+  return DefaultInterfaceOfCoclass(coclass.Get(), IMPLTYPEFLAG_FSOURCE, out);
 }
 
 // Returns S_FALSE when the script has no procedure of that name, which lets a caller tell a
@@ -129,12 +181,7 @@
     CALVIX_RETURN_IF_FAILED(object->QueryInterface(IID_IUnknown, connection.identity.PutVoid()));
     EventSource source;
     CALVIX_RETURN_IF_FAILED(FindDefaultEventSource(object, &source));
-    ComPtr<IConnectionPointContainer> container;
-    if (FAILED(object->QueryInterface(IID_IConnectionPointContainer, container.PutVoid())) || !container)
-      return E_NOINTERFACE;
-    const IID iid = source.iid;
-    CALVIX_RETURN_IF_FAILED(container->FindConnectionPoint(iid, connection.point.Put()));
-    if (!connection.point) return CONNECT_E_NOCONNECTION;
+    CALVIX_RETURN_IF_FAILED(FindEventPoint(object, source.iid, &connection.point));
     connection.sink = MakeHostObject<EventSink>(std::move(source), std::wstring(prefix), target);
     if (!connection.sink) return E_OUTOFMEMORY;
     connections_.reserve(connections_.size() + 1);  // nothing can fail once advised
